The case tables for placing items and wall items compare only the reason text. They ignore whether the check accepted or refused the spot. A check that leaves a refusal text but still answers true would pass, and the player could then place furniture where the status line says it cannot go.

Have these tables confirm both the answer and the reason for each row, and make sure that a text left by an earlier call cannot pass for a row's own. The existing cases and expected texts stay as they are, and a failure should still name its row.

The floor's placement checks give two results: a bool that callers act on, and a text for the city view's status line. The loops over the case tables here use only the second. Each one calls `can_place_item` or `can_place_wall_item` as a bare statement, drops the bool, and compares `verdict()` with `c.text`.

This matters because the two results can drift apart. A branch that records its reason but forgets to return false would still satisfy every one of these rows. The single assertions next to the tables do better. After the wall table, for example, the occupied cell is tested with `EXPECT_FALSE` and then with `IWALL 2`. The tables cover far more rules than those single assertions, so they are where the answer is worth checking.

The row "over air" in the floor table shows the gap. It places `stool` at 2, 2 and expects `ITEM 3`. Today the loop passes whenever that text is left, even if `can_place_item` returned true. With the new code the row also requires the return value to equal `is_fit("ITEM 3")`, which is false, so a true answer fails and the message names the row "over air".

The opposite case is "on the table", where `vase` stands at 4, 4 and the text is `ITEM 6`. Today a check that left `ITEM 6` but returned false would go unnoticed. Under the new code `is_fit("ITEM 6")` is true, so the answer must be true as well. Both directions are now covered by the same comparison.

I could add a `fits` column to each table, but the expected answer already follows from the expected text. A second column would repeat that fact in every row, and a row could then contradict itself. Instead, `is_fit` names the texts that mean acceptance, which are `ITEM 6`, `ITEM 7` and `IWALL 7`, and treats any other text as a refusal. A reader who wants to know which numbers mean success finds them in one function.

`ITEM 7` needs some thought, because it appears in only one row, "on a stage", where the vase is put at 7, 3. It is probably the acceptance text for a surface that is a stage, as opposed to the plain `ITEM 6`. I therefore count it as a fit. If the check really refused there, the new comparison would say so at once, which is exactly the disagreement I want to catch.

A smaller weakness is stale text. `verdict()` clears the text after reading it, so later rows start clean, but the first row of a table starts with whatever the set-up left. The table about use spots follows directly after an `add_item` of the chair, and `add_item` probably runs a placement check and leaves a text of its own. If the first check of a table recorded nothing, a leftover text could be read in its place. That is most dangerous when the first row expects an acceptance text, as "on the table" does. Calling `city_view.clear_place_error()` before every check removes the doubt, and it costs nothing for the other rows.

The loops differ only in which check they call and which columns their local `Case` carries. Two tables have what, info, direction, x, y and text. The surface table and the use-spot table have no direction and pass 0 in the loop, and the wall table has no info because it hangs `shelf` in every row. Strengthening each loop separately would mean writing the same clear, call and two comparisons five times. A shared `PlacementCase` row and one `expect_answers` in the fixture keep the rule in a single place.

For the check itself I pass a pointer to member, so a test reads `expect_answers(floor, &Floor::can_place_item, cases)`. Both checks are non-const members of `Floor` that take four `i32` values and return bool, so one parameter type covers them. A lambda per test would work too, but it would repeat the argument list at each call, which is the repetition I am removing. `can_place_door` returns a room id instead of a bool, so it does not share this signature and keeps its own way of being tested.

The tables stay as named arrays, which lets the comments between a table and its loop remain where they are. Those comments explain particular rows, such as the fixed item that is over air too, or directions 4 and 0 on the walls, and they still read correctly above a single call. The helper takes the array by reference with its length deduced, so no count has to be maintained by hand.

Two columns become explicit. The surface and use-spot rows gain a direction of 0, which is the value their loops pass today, and the wall rows gain `shelf`, which is the item their loop passes today. So `vase, 4, 4` becomes `vase, 0, 4, 4`, and the window row becomes `shelf, 0, 4, 4`. I have to place that 0 carefully, because the three numbers after the item are all `i32`, and a swapped direction and x would compile without a warning. No coordinate or expected text changes.

The helper uses `EXPECT_EQ` and not an `ASSERT` macro, so a failing row does not hide the ones after it. It compares the answer before it reads the text, and both messages carry `c.what`. A failure's line number now points into `expect_answers` and not into the test body, but the test's name and the row's description still identify the case. The descriptions are distinct within each table, so that is enough.

One effect of the order inside the loop is worth keeping in mind. The checks depend on the floor's state and probably do not alter it, since the floor treats them as questions about a spot. Each row still makes exactly one call, as before, so a table asks the same questions in the same order. The refusals tested after a table, such as the type limited to rooms of type 2, therefore start from the same floor as today.

What these tests should pin down afterwards is the agreement between answer and reason. Floor, surface, room, wall and use-spot rules each have rows where the spot is accepted and rows where it is refused, so a check that always answered true or always answered false would fail in every table. Only the tests change, and I expect every row to hold with the checks as they are.

@@ -36,6 +36,32 @@
         stage = define_sized({ITEM_CLASS_STAGE, 35, 'G', kPlace | ITEM_FLAG_SURFACE, 2, 2});
         door = define_sized({ITEM_CLASS_DOOR, ITEM_TYPE_DOOR_FRAME, 'G', kPlace | ITEM_FLAG_SETS_CELLS, 2, 1});
     }
+
+    // One row of a case table: the item, its direction, its top-left cell and the reason that the
+    // check must leave.
+    struct PlacementCase {
+        const char* what;
+        i16 info;
+        i32 direction, x, y;
+        std::string text;
+    };
+
+    // Whether the reason is one of those for a fit. Any other one goes with a refusal.
+    static bool is_fit(const std::string& text) { return text == "ITEM 6" || text == "ITEM 7" || text == "IWALL 7"; }
+
+    // Asks one of the floor's checks about every case and compares its answer as well as its reason.
+    template <std::size_t N>
+    static void expect_answers(Floor* floor, bool (Floor::*check)(i32, i32, i32, i32),
+                               const PlacementCase (&cases)[N]) {
+        for (const PlacementCase& c : cases) {
+            // A text left by the set-up must not pass for this check's own.
+            city_view.clear_place_error();
+            const bool fits = (floor->*check)(c.info, c.direction, c.x, c.y);
+            EXPECT_EQ(fits, is_fit(c.text)) << c.what;
+            EXPECT_EQ(verdict(), c.text) << c.what;
+        }
+    }
+
     i16 stool = 0, table = 0, vase = 0, bench = 0, fixed = 0, rug = 0, stage = 0, door = 0;
 };
 
@@ -74,12 +100,7 @@
         "   ########",
     });
     allow_rooms(34, {});
-    struct Case {
-        const char* what;
-        i16 info;
-        i32 direction, x, y;
-        std::string text;
-    } cases[] = {
+    const PlacementCase cases[] = {
         {"not placeable, even over air", fixed, 0, 1, 1, "ITEM 4"},
         {"over air", stool, 0, 2, 2, "ITEM 3"},
         {"over an item's cells", stool, 0, 6, 3, "ITEM 24"},
@@ -94,10 +115,7 @@
     // answer is that it is not placeable. At direction 0 the bench needs the wall below it; at
     // direction 2 it covers 4, 1 and 4, 2 and needs the wall at column 3. The covering at 4, 1
     // reaches the item cell 6, 3 and still fits, while the stool does not.
-    for (const Case& c : cases) {
-        floor->can_place_item(c.info, c.direction, c.x, c.y);
-        EXPECT_EQ(verdict(), c.text) << c.what;
-    }
+    expect_answers(floor, &Floor::can_place_item, cases);
     // A type that stands only in rooms of type 2 is refused on open floor.
     item_res.types[34 - 1].flags = kPlace;
     allow_rooms(34, {2});
@@ -113,21 +131,13 @@
     // Two cells wide, so from 4, 3 it has one cell on the table (columns 3 and 4) and one on bare
     // floor. Every cell needs a surface under it.
     const i16 tray = define_sized({13, 36, 'O', kPlace, 2, 1});
-    struct Case {
-        const char* what;
-        i16 info;
-        i32 x, y;
-        std::string text;
-    } cases[] = {
-        {"on the table", vase, 4, 4, "ITEM 6"},
-        {"half on the table", tray, 4, 3, "ITEM 25"},
-        {"on a stage", vase, 7, 3, "ITEM 7"},
-        {"beside everything", vase, 1, 8, "ITEM 25"},
-    };
-    for (const Case& c : cases) {
-        floor->can_place_item(c.info, 0, c.x, c.y);
-        EXPECT_EQ(verdict(), c.text) << c.what;
-    }
+    const PlacementCase cases[] = {
+        {"on the table", vase, 0, 4, 4, "ITEM 6"},
+        {"half on the table", tray, 0, 4, 3, "ITEM 25"},
+        {"on a stage", vase, 0, 7, 3, "ITEM 7"},
+        {"beside everything", vase, 0, 1, 8, "ITEM 25"},
+    };
+    expect_answers(floor, &Floor::can_place_item, cases);
     ASSERT_NE(floor->add_item(vase, 0, 4, 4, false, true), 0);
     // The cell still has the table beneath it, but the first vase now takes that surface.
     EXPECT_FALSE(floor->can_place_item(vase, 0, 4, 4));
@@ -164,21 +174,13 @@
     // by 2 to 6 for furniture. The bench at 7, 3 has its second cell on the east wall, and at 3, 6
     // it has the bottom wall right behind it.
     const i16 room_id = floor->add_room(3, 1, 1, 8, 7);
-    struct Case {
-        const char* what;
-        i16 info;
-        i32 direction, x, y;
-        std::string text;
-    } cases[] = {
+    const PlacementCase cases[] = {
         {"inside", stool, 0, 3, 3, "ITEM 6"},
         {"across the wall", bench, 0, 7, 3, "ITEM 26"},
         {"against the room's bottom wall", bench, 0, 3, 6, "ITEM 6"},
         {"against nothing", bench, 0, 3, 3, "ITEM 10"},
     };
-    for (const Case& c : cases) {
-        floor->can_place_item(c.info, c.direction, c.x, c.y);
-        EXPECT_EQ(verdict(), c.text) << c.what;
-    }
+    expect_answers(floor, &Floor::can_place_item, cases);
     // The room is of type 3, so allowing the stool's type in rooms of type 2 alone turns the place
     // that fitted above into a refusal.
     allow_rooms(30, {2});
@@ -225,24 +227,17 @@
     // With a mount height of 0 the shelf's heights stay at 100 to 120 above the floor, which the
     // cabinet further down depends on.
     item_res.get_info(shelf)->mount_height = 0;
-    struct Case {
-        const char* what;
-        i32 direction, x, y;
-        std::string text;
-    } cases[] = {
-        {"on the top wall facing down", 4, 2, 0, "IWALL 7"},
-        {"on the bottom wall facing up", 0, 2, 4, "IWALL 7"},
-        {"in the open", 0, 2, 2, "IWALL 4"},
-        {"facing into the wall", 0, 2, 0, "IWALL 1"},
-        {"on a window", 0, 4, 4, "IWALL 4"},
-        {"facing a window", 6, 4, 3, "IWALL 4"},
+    const PlacementCase cases[] = {
+        {"on the top wall facing down", shelf, 4, 2, 0, "IWALL 7"},
+        {"on the bottom wall facing up", shelf, 0, 2, 4, "IWALL 7"},
+        {"in the open", shelf, 0, 2, 2, "IWALL 4"},
+        {"facing into the wall", shelf, 0, 2, 0, "IWALL 1"},
+        {"on a window", shelf, 0, 4, 4, "IWALL 4"},
+        {"facing a window", shelf, 6, 4, 3, "IWALL 4"},
     };
     // A wall item needs a wall cell under it and open floor in the direction it faces: 4 is down
     // and 0 is up. On row 0 facing up there is no floor ahead, as row -1 is off the grid.
-    for (const Case& c : cases) {
-        floor->can_place_wall_item(shelf, c.direction, c.x, c.y);
-        EXPECT_EQ(verdict(), c.text) << c.what;
-    }
+    expect_answers(floor, &Floor::can_place_wall_item, cases);
     ASSERT_NE(floor->add_item(shelf, 4, 2, 0, false, true), 0);
     EXPECT_FALSE(floor->can_place_wall_item(shelf, 4, 2, 0));
     EXPECT_EQ(verdict(), "IWALL 2");
@@ -428,22 +423,15 @@
     item_res.get_info(chair)->use_y[0] = 1;
     item_res.get_info(chair)->use_y[1] = -1;
     ASSERT_NE(floor->add_item(chair, 0, 3, 1, false, true), 0);
-    struct Case {
-        const char* what;
-        i32 x, y;
-        std::string text;
-    } cases[] = {
-        {"in the counter's spot", 7, 4, "ITEM 15"},
-        {"beside it", 9, 3, "ITEM 6"},
-        {"before the chair, whose other side is the wall", 3, 2, "ITEM 14"},
-        {"clear of both", 5, 6, "ITEM 6"},
+    const PlacementCase cases[] = {
+        {"in the counter's spot", stool, 0, 7, 4, "ITEM 15"},
+        {"beside it", stool, 0, 9, 3, "ITEM 6"},
+        {"before the chair, whose other side is the wall", stool, 0, 3, 2, "ITEM 14"},
+        {"clear of both", stool, 0, 5, 6, "ITEM 6"},
     };
     // The counter's spot covers columns 7 and 8 in rows 4 and 5. Outside rooms a stool in it gets
     // ITEM 15, where the same offence inside a room gets ITEM 13.
-    for (const Case& c : cases) {
-        floor->can_place_item(stool, 0, c.x, c.y);
-        EXPECT_EQ(verdict(), c.text) << c.what;
-    }
+    expect_answers(floor, &Floor::can_place_item, cases);
 }
 
 TEST_F(ItemPlacementTest, ACeilingItemKeepsClearOfTheUpperFoodLiftsShafts) {
